A row constructor in FROM, such as `FROM (VALUES (1, 'a'), (2, 'b')) AS v(id, code)`, is ordinary T-SQL for a small inline table, but the parser takes its opening parenthesis for a parenthesized join tree.

Accept it as a derived table wherever a table source may stand, with the same meaning and printed form as the equivalent `SELECT ... UNION ALL SELECT ...`. It must have an alias and a column list. Rows of differing lengths, a column list of the wrong length, and `t.*` as a value should be syntax errors that point at the offending place.

When `ParseTablePrimary` meets an opening parenthesis, it distinguishes two cases. If `AtQueryStart(1)` holds, the parenthesis opens a derived table and the code builds a `DerivedTable`. Otherwise the parenthesis is treated as enclosing a join tree, and its contents go to `ParseTableSource`. The word VALUES does not start a query, so a row constructor takes the second path. There the parser looks for a table name and probably stops at VALUES, which T-SQL reserves. The message would then be about a missing table name, which tells the author little.

The syntax tree already has what this construct needs. `DerivedTable` holds a query, an alias and `column_aliases`, and `QueryBody` can express `SetOp::kUnionAll` over two bodies. A table of rows means the same as one FROM-less SELECT per row joined by UNION ALL, and both forms resolve column types across their rows. I therefore build that tree directly instead of asking for a new node kind. A new kind would have to be declared in `ast.h` and then handled by every consumer of the tree.

The visible consequence is that the printed text is the UNION ALL form, not the VALUES form. That fits the rule stated in `ast.h`: printing, reparsing and printing again must give the same text. After the first print, the text contains only SELECT and UNION ALL, which the parser already reads. The emitter should likewise meet only shapes that it can meet today, although I still have to check how it treats a UNION ALL under CROSS APPLY.

For the test of the new case I look at two tokens: VALUES right after the opening parenthesis, and another opening parenthesis after that. `Match` accepts only bare words, so a table named `[VALUES]` in brackets is not affected. The `AtQueryStart(1)` test stays for SELECT, and anything else in parentheses still goes to the join tree path.

Each row is read by a small free function in an anonymous namespace, because a new member would need a declaration in the header. The public token API of `Parser` is enough for it. The chaining loop, however, has to stay inside `ParseTablePrimary`: `DeepenChain` raises `depth_`, which is private, and the loop must subtract `added` when it finishes. I want that accounting because the rows form a left-deep tree, one level per additional row, and the header promises that a tree deeper than `kMaxTreeDepth` is refused. A list approaching 1000 rows therefore fails cleanly instead of building an unbounded tree.

Take `(VALUES (1, 'a'), (2, 'b')) AS v(id, code)`. Under the present lines it is handed to `ParseTableSource` and no derived table results. Under the new lines the first row sets `width` to 2, and the comma leads to one pass of the loop, so `added` is 1 before it is subtracted. The body becomes a `kUnionAll` node with `SELECT 1, 'a'` on the left and `SELECT 2, 'b'` on the right. The alias is `v`, and `column_aliases` holds `id` and `code`. A single row gives a plain SELECT body with no set operation.

Malformed rows should be caught here, while the position is still known. With `(VALUES (1, 'a'), (2)) AS v(id, code)`, the second row has one value against a `width` of 2, so the error points at the opening parenthesis of that second row. Without this check the mismatch would surface later as a complaint about a UNION ALL that the author never wrote.

The column list is optional for a derived table built from a SELECT, since its items can carry names. Values have no names, so for a VALUES table I require the list and compare its length with `width`. I remember the token that follows the alias: it is the opening parenthesis of the list when there is one, and otherwise the place where the list should have been. A `width` of 0 marks an ordinary derived table, so those skip the new check and keep their optional list.

Values are read with `ParseAdditive`, not `ParseExpr`. A row holds scalar values, and a bare `a = b` placed in a select item would print as `SELECT a = b`, which T-SQL reads as an alias assignment. Starting below the comparisons leaves the `=` unread, so the row fails where a closing parenthesis is expected. `t.*` does parse as an expression, so I check for `ExprKind::kStar` explicitly; a select list would expand it, but a row constructor must not.

Tests should pin down the printed form for one row and for several, and the reparse of that text. They should also cover a VALUES table on the right of a JOIN and after CROSS APPLY. On the error side I would check the position for uneven rows, for a missing column list, for a list that is too short or too long, and for `t.*`. A derived table from a SELECT without a column list should still parse.

@@ -875,25 +875,83 @@
   return left;
 }
 
+namespace {
+
+// Reads one '(a, b)' row of a VALUES table as 'SELECT a, b'. `width` is the number of values the
+// row must have, or 0 for the first row, which sets it for the others.
+std::unique_ptr<QueryBody> ParseValuesRow(Parser& parser, size_t width) {
+  const Token& start = parser.ExpectOp("(");
+  auto row = std::make_unique<QueryBody>();
+  row->select = std::make_unique<SelectCore>();
+  row->select->pos = Position{start.line, start.column};
+  do {
+    const Token& first = parser.Peek();
+    SelectItem item;
+    item.pos = parser.Here();
+    // Starts below the comparisons: 'SELECT a = b' would name b as a.
+    item.expr = parser.ParseAdditive();
+    if (item.expr->kind == ExprKind::kStar) {
+      parser.FailAt(first, "'*' is not allowed in a VALUES row");
+    }
+    row->select->items.push_back(std::move(item));
+  } while (parser.ConsumeIfOp(","));
+  parser.ExpectOp(")");
+  if (width != 0 && row->select->items.size() != width) {
+    parser.FailAt(start, "every VALUES row needs the same number of values");
+  }
+  return row;
+}
+
+}  // namespace
+
 TableRefPtr Parser::ParseTablePrimary() {
   Nest nest(*this);
   Position pos = Here();
   if (MatchOp("(")) {
-    // A derived table must have an alias and may list column aliases. A '(' without a query
+    // A derived table must have an alias and may list column aliases. '(VALUES (' starts one too;
+    // its columns have no names of their own, so there the list is required. Any other '('
     // encloses a join tree, which is returned unwrapped.
-    if (AtQueryStart(1)) {
+    const bool is_values = Match("VALUES", 1) && MatchOp("(", 2);
+    if (is_values || AtQueryStart(1)) {
       Consume();
       auto d = std::make_unique<DerivedTable>();
       d->pos = pos;
-      d->query = ParseQuery(false);
+      size_t width = 0;  // values per row; stays 0 when this is not a VALUES table
+      if (is_values) {
+        // The rows become 'SELECT ... UNION ALL SELECT ...', chained to the left.
+        d->query = std::make_unique<Query>();
+        d->query->pos = Here();
+        Consume();
+        auto rows = ParseValuesRow(*this, 0);
+        width = rows->select->items.size();
+        int added = 0;
+        while (ConsumeIfOp(",")) {
+          DeepenChain(added);
+          auto node = std::make_unique<QueryBody>();
+          node->op = SetOp::kUnionAll;
+          node->left = std::move(rows);
+          node->right = ParseValuesRow(*this, width);
+          rows = std::move(node);
+        }
+        depth_ -= added;
+        d->query->body = std::move(rows);
+      } else {
+        d->query = ParseQuery(false);
+      }
       ExpectOp(")");
       d->alias = ParseOptionalAlias();
       if (d->alias.empty()) Fail("a derived table needs an alias");
+      const Token& column_list = Peek();
       if (ConsumeIfOp("(")) {
         do {
           d->column_aliases.push_back(ParseName("a column name"));
         } while (ConsumeIfOp(","));
         ExpectOp(")");
+      }
+      if (width != 0 && d->column_aliases.size() != width) {
+        FailAt(column_list, d->column_aliases.empty()
+                                ? "a VALUES table needs a column list"
+                                : "the column list does not match the values in a row");
       }
       return d;
     }
